On Windows, a catalogue data file larger than 2 GiB is refused as if it could not be opened, although sizes and read offsets are already passed as 64-bit values. Such files should open there, report their true size and be readable at any offset, so that larger deep catalogues can be used.

BinaryFile keeps its size in a long long, and ReadAt takes a long long offset, but both go through long on the way to the C library. On Windows long has 32 bits. Open seeks to the end, and std::ftell then cannot express a position above 2147483647, so it returns a negative value and Open closes the file and returns false. The star catalogue code then says that the file does not open, which is misleading for a sound file. With 40-byte deep records the limit falls after 53687091 whole records, whereas the signed 32-bit index entries can number far more.

Mending Open alone is not enough, because ReadAt narrows its offset with static_cast<long>. Take a file of 120000000 deep records, 4800000000 bytes long. Today Open returns false for it on Windows. If only Open accepted it, a read at record 60000000, offset 2400000000, would become a seek to -1894967296 and give 0 bytes. A read at record 110000000, offset 4400000000, would wrap to 105032704 and return bytes from the wrong place. With 64-bit positioning in both functions, Size() gives 4800000000 and both reads start at the requested offsets.

I put the platform difference into two small file-local functions, one to seek and one to tell, so that Open and ReadAt contain no conditional code. On Windows they call _fseeki64 and _ftelli64, which the C runtime declares in its stdio header. Asking std::filesystem for the size would solve only the Open half, and moving to a stream class would mean replacing the FILE handle. Elsewhere the functions still call std::fseek and std::ftell, so a platform with a 64-bit long already handles these files and behaves as before. A non-Windows platform with a 32-bit long keeps its present limit.

The error paths keep their meaning: a failed seek or a negative position closes the file in Open, and a failed seek gives 0 in ReadAt. A Windows test should create a sparse file above 4 GiB with a known marker past that point, then check Size() and the bytes that ReadAt returns there. An offset above 4 GiB matters because that is where a narrowed value can become positive again and look valid. A small file should still give its exact size and a short count at its end.

@@ -49,15 +49,30 @@
   return *this;
 }
 
+namespace {
+
+#ifdef _WIN32
+// long has 32 bits here, so std::fseek and std::ftell cannot go past 2 GiB.
+bool SeekFile(std::FILE* f, long long offset, int origin) { return _fseeki64(f, offset, origin) == 0; }
+long long TellFile(std::FILE* f) { return _ftelli64(f); }
+#else
+bool SeekFile(std::FILE* f, long long offset, int origin) {
+  return std::fseek(f, static_cast<long>(offset), origin) == 0;
+}
+long long TellFile(std::FILE* f) { return std::ftell(f); }
+#endif
+
+}  // namespace
+
 bool BinaryFile::Open(const std::string& path) {
   Close();
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return false;
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
+  if (!SeekFile(file_, 0, SEEK_END)) {
     Close();
     return false;
   }
-  const long end = std::ftell(file_);
+  const long long end = TellFile(file_);
   if (end < 0) {
     Close();
     return false;
@@ -74,7 +89,7 @@
 
 std::size_t BinaryFile::ReadAt(long long offset, unsigned char* out, std::size_t count) {
   if (!file_ || offset < 0 || count == 0) return 0;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  if (!SeekFile(file_, offset, SEEK_SET)) return 0;
   // The count may be short at the end of the file or on an error, so callers compare it with what
   // they asked for.
   return std::fread(out, 1, count, file_);
